Several registry export file tests pass even when the behaviour they cover is broken. An import that is refused must leave the store as it was, yet nothing looks at the store after a refusal, so a half-applied file goes unnoticed. The environment variable test never sets the variable to a path, and no test here loads a well-formed file from disk. Please make these tests fail when a refused import changes existing keys or values, when a configured path is ignored, or when a good file loads without its contents. Existing checks must stay.

The weakness sits first in ImportError. It makes an empty RegFileStore, imports the given contents into it, and on failure checks the error number and returns the description. The store itself is a local variable that goes away unexamined. RegFileStore::Import promises more than an error, though: it is documented as all or nothing, with the store left as it was when the file cannot be parsed. That half of the contract has no check behind it in this helper.

The comment in ImportError hints at the gap. It justifies the fresh store by saying that keys imported by an earlier case must not change what a later case sees. A refused file should leave no keys behind at all, so if that precaution were ever needed for a refused case, it would be hiding exactly the fault worth catching. I still want a fresh store per call, because one leaking case should not make every later case fail too, but the store has to be inspected before it is dropped.

An empty store is also a poor starting point for that inspection. It can reveal keys that were wrongly created, but it cannot reveal a value that was wrongly replaced or a key that was wrongly deleted, since there is nothing to replace or delete. So each call should start from a store that already holds a known key, Kept, with one string value named v. After a refusal, that key must still be there with the same text, and HKEY_LOCAL_MACHINE must have no other subkey.

To compare stores I want a short textual summary: each direct subkey of HKEY_LOCAL_MACHINE with the text of its value v. The seeded store then reads as "Kept=kept;". A string keeps the expectations readable, and a mismatch shows at once what leaked. A subkey without a readable v is shown as "(none)", so a key that was created without that value still appears in the summary instead of slipping past.

The summary could be taken directly from RegFileStore through Root, Subkey and FindValue. Those functions expect names that are already case-folded, and string data comes back as stored UTF-16LE bytes, so the test would have to repeat the folding and the decoding. Reading through RegFileRegistryApi with ListRegistrySubkeys and ReadRegistryValue avoids both. This file already uses that adapter and ListRegistrySubkeys for the missing-file check, and ReadRegistryValue gives REG_SZ data as text without its terminating NUL.

The existing malformed cases gain the new check simply because it lives in ImportError. They probably do not touch Kept, however, so by themselves they would mostly catch keys that were wrongly created. I therefore want a separate test whose files make real changes to the seed before the fault: one replaces v and creates a second key, one deletes v, and one deletes Kept altogether. Each file then gets a final key line with the unknown root HKEY_LOCAL_MACHIN, which makes the whole file unacceptable.

A check that nothing changed is only worth something if the same lines would change something when accepted. Otherwise a file that had no effect at all would satisfy it. So each of the three files is also imported without the faulty line, and its effect is compared with an exact summary: "Kept=changed;New=new;", "Kept=(none);" and the empty string. The order in the first summary follows from enumeration in case-folded order, where Kept comes before New.

Take the first file with the faulty root line at its end. With the present ImportError, an importer that applied lines as it parsed them would still produce an error with number 1009 and a description, and the helper would be satisfied. With the seeded store, that same importer leaves "Kept=changed;New=new;" where "Kept=kept;" is expected, so the test fails and names the leftover. An importer that keeps its promise leaves "Kept=kept;" and passes.

The second gap is in PathComesFromTheEnvironmentUnlessUnsetOrEmpty. Its loop runs with the variable unset and then with an empty string, and both runs expect "/etc/tolvarin/registry.reg". A RegistryFilePath that returned that path unconditionally would pass, even though the first half of the test's name says the path comes from the environment. Setting the variable to "/srv/registry/other.reg" and expecting the same string back settles it. The file does not need to exist, because RegistryFilePath only reports a path, and the unsetenv that already ends the test clears the value afterwards.

The third gap is in the test that loads files from a temporary directory. It covers an absent file, the directory itself and a malformed file, but not a good one. A loader that parsed a file correctly and then handed back a fresh, empty store would satisfy these checks. Writing the seed to a good.reg in that directory and expecting "Kept=kept;" from LoadRegFileStore closes this, and it also shows that the emptiness expected for absent.reg is not simply what any path yields.

I keep that check inside the existing test because the directory is already there and the absent and present cases explain each other. The extra file has to be unlinked before rmdir, since rmdir refuses a directory that is not empty and would leave it behind under /tmp. The loaded store is dereferenced from its Result in the same way as for the absent file, so an unexpected load error aborts the test program rather than being read as an empty store.

Seeding can go wrong too, for instance if the seed text itself were refused. I want that to appear as its own failure, with the importer's number and description, so the seeding helper compares ErrorOf with "no error" before returning the store. Existing expectations on the error number and description stay as they are. The description is still returned after the new comparison, so the prefix check in the table loop keeps running even when a store has leaked.

All of this rests on documented behaviour: the atomic import, the deletion of values and trees as reg import does it, the case-folded enumeration order, the environment variable taking precedence when it is not empty, and ReadRegistryValue failing for a missing value. Nothing in the program itself has to change, and I expect these checks to hold against it as it stands. The only additional header is utility, for the std::move that hands the store to the adapter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -34,16 +35,43 @@
   return bytes;
 }
 
-// The description of the error Import raises for `contents`, or "" when it raises none.
+// An export with one key and one value, and what StoreContents gives for a store holding just it.
+constexpr char kSeed[] = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=\"kept\"\n";
+constexpr char kSeedContents[] = "Kept=kept;";
+
+// A new store into which kSeed has been imported.
+std::shared_ptr<RegFileStore> SeededStore() {
+  auto store = std::make_shared<RegFileStore>();
+  EXPECT_EQ(ErrorOf(store->Import(kSeed, "seed.reg")), "no error");
+  return store;
+}
+
+// The direct subkeys of HKEY_LOCAL_MACHINE in enumeration order, each as "<name>=<text>;" with
+// the text of its value "v", or "(none)" when that value cannot be read.
+String StoreContents(std::shared_ptr<const RegFileStore> store) {
+  RegFileRegistryApi api(std::move(store));
+  const SubkeyList keys = *ListRegistrySubkeys(api, kHkeyLocalMachine, "");
+  String contents;
+  for (const String& key : keys) {
+    const platform::Result<Variant> value = ReadRegistryValue(api, kHkeyLocalMachine, key, "v");
+    contents += key + "=" + (value.ok() ? *value->AsText() : String("(none)")) + ";";
+  }
+  return contents;
+}
+
+// The description of the error Import raises for `contents`, or "" when it raises none. Also
+// checks that a refused import leaves the store as it was.
 String ImportError(const String& contents) {
-  // A fresh store for each call, so keys imported by an earlier case cannot change what a later
-  // case sees.
-  RegFileStore store;
-  const platform::Outcome imported = store.Import(contents, "demo.reg");
+  // A newly seeded store for each call, so that a case which wrongly changes its store does not
+  // make the later cases fail as well.
+  const std::shared_ptr<RegFileStore> store = SeededStore();
+  const platform::Outcome imported = store->Import(contents, "demo.reg");
   if (imported.ok()) return "";
   // Every refusal must carry kMalformedRegistryFileError. A different number fails the test, but
   // the description is still returned so the prefix check in the loop runs as well.
   EXPECT_EQ(imported.error().number(), kMalformedRegistryFileError);
+  // Import is all or nothing: the lines before the fault must have had no effect.
+  EXPECT_EQ(StoreContents(store), kSeedContents);
   return imported.error().description();
 }
 
@@ -95,6 +123,32 @@
   }
 }
 
+TEST(RegFileStore, AppliesAWholeFileButNothingOfARefusedOne) {
+  struct Case {
+    const char* description;
+    String contents;
+    String applied;  // StoreContents after the import into a seeded store
+  };
+  const Vector<Case> cases = {
+      {"value replaced and key created",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=\"changed\"\n"
+       "[HKEY_LOCAL_MACHINE\\New]\n\"v\"=\"new\"\n",
+       "Kept=changed;New=new;"},
+      {"value deleted", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Kept]\n\"v\"=-\n", "Kept=(none);"},
+      {"key deleted", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Kept]\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Without a fault the lines do change the store; otherwise the check below would prove
+    // nothing.
+    const std::shared_ptr<RegFileStore> store = SeededStore();
+    EXPECT_EQ(ErrorOf(store->Import(c.contents, "demo.reg")), "no error");
+    EXPECT_EQ(StoreContents(store), c.applied);
+    // The same lines followed by an unknown root. ImportError checks that the seed is untouched.
+    EXPECT_FALSE(ImportError(c.contents + "[HKEY_LOCAL_MACHIN\\x]\n").empty());
+  }
+}
+
 TEST(RegistryFile, PathComesFromTheEnvironmentUnlessUnsetOrEmpty) {
   // Runs twice: first with the variable unset (nullptr), then set to the empty string. Both must
   // fall back to the fixed default path.
@@ -103,6 +157,9 @@
     value ? ::setenv(kRegistryFileVariable, value, 1) : ::unsetenv(kRegistryFileVariable);
     EXPECT_EQ(RegistryFilePath(), "/etc/tolvarin/registry.reg");
   }
+  // Any other value is the path itself. The file need not exist, as only its path is asked for.
+  ::setenv(kRegistryFileVariable, "/srv/registry/other.reg", 1);
+  EXPECT_EQ(RegistryFilePath(), "/srv/registry/other.reg");
   ::unsetenv(kRegistryFileVariable);
 }
 
@@ -118,6 +175,11 @@
   const SubkeyList list = *ListRegistrySubkeys(api, kHkeyLocalMachine, "");
   // The empty store's HKEY_LOCAL_MACHINE root has no subkeys.
   EXPECT_EQ(list.begin(), list.end());
+  // A well-formed file in the same directory loads with its contents, so an empty store is not
+  // simply what every path gives.
+  const String good = dir + "/good.reg";
+  std::ofstream(good.c_str(), std::ios::binary) << kSeed;
+  EXPECT_EQ(StoreContents(std::make_shared<RegFileStore>(*LoadRegFileStore(good))), kSeedContents);
   // Giving the directory itself as the file makes the read fail with EISDIR. The error holds that
   // number, the path and the system's text.
   EXPECT_EQ(ErrorOf(LoadRegFileStore(dir)),
@@ -128,6 +190,7 @@
   // "demo.reg".
   const String named = DecimalString(kMalformedRegistryFileError) + " " + bad + ", line 4:";
   EXPECT_EQ(ErrorOf(LoadRegFileStore(bad)).substr(0, named.size()), named);
+  ::unlink(good.c_str());
   ::unlink(bad.c_str());
   ::rmdir(dir.c_str());
 }
